In the random dwelling dialogs, an OK that fails partway can still change the map. The dialog's modified flag goes up as soon as the first part reports a change. If a later part then throws, the dialog stays open with the flag raised, and Cancel afterwards writes the half-finished edits back. Cancel must leave the map or the object alone, and modified must stay false unless OK has run through all the parts. The choice of parts, their placeholders and the write-back condition should also each be stated once, because today they are repeated and can drift apart.

The base class OnOK runs the parts one after another: owner, then levels if present, then alignment if present. After each call it folds that part's flag into the dialog's own modified member, and at the end it calls EndDialog(IDOK). So modified is already visible on the dialog while later parts still have work to do. That is harmless as long as every part succeeds, but the code has no answer for a part that throws.

DoModal decides on the write-back by looking at modified alone and ignoring the result. The comment above the first DoModal justifies this by saying that OnOK is what raises the flag, so a cancelled dialog leaves the map alone. That reasoning only holds if a raised flag means a completed OnOK. At present it means that at least one part has finished and reported a change, which is a weaker statement.

Take a dwelling whose owner is -1, and a user who picks player 2 and also changes the alignment. Under the present lines, owner->OnOK() writes 2 into the working copy and sets its flag, and modified becomes true. If alignment->OnOK() then throws, EndDialog is never reached. When the user presses Cancel, DoModal returns IDCANCEL, but it still finds modified true and executes *map = copy. The map now has owner 2 from a dialog that was cancelled.

A throw at that point is not far-fetched. The alignment part works on a copy of the map and can link the dwelling to a town, which changes that copy and may have to allocate. Whether the dialog survives the exception depends on the event loop, which probably catches it and reports it; that still has to be checked. Even if the dialog does not survive today, the flag should not claim an acceptance that did not happen.

The fix is to collect the flags in a local variable and assign modified only after the loop over the parts has finished. With the same input, the owner part still writes 2 into the working copy, the alignment part throws, and the assignment is skipped. modified keeps the false that OnInitDialog gave it. Cancel then returns IDCANCEL and the map keeps owner -1, because the working copy is simply not written back.

I considered testing result == IDOK in DoModal instead. That would protect the map, but it would leave modified true on a cancelled dialog. The member is public, and a caller that reads it after DoModal, for example to decide whether the document needs saving, would still be misled. Correcting the moment at which the flag goes up fixes both, and it makes the existing argument for testing modified true again.

The local variable starts from the current value of modified rather than from false. The present code also combines with whatever is there, and I see no reason to change that. After OnInitDialog the starting value is false, so in a normal run the outcome is exactly the combination of the parts' flags. A second OK after a failed one runs all the parts again, and their flags are gathered afresh.

The same area has a structural weakness that I want to settle together with this. The rule for which part goes where is written twice: CreateControls makes a second and a third placeholder depending on levels and alignment, and OnInitDialog chooses between IdThirdPlace and IdSecondPlace with its own condition. A comment has to remind the reader that the two match. OnOK then walks the same optional pointers a third time.

I replace these walks with one function that returns the existing parts in order, each with its dialog, a pointer to its flag and its placeholder id. The three part classes derive from CDialog, but each declares its own modified member, so a plain CDialog pointer is not enough to read the flag. Carrying the flag's address avoids touching the part classes. The public accessors OwnerPart, LevelPart and AlignmentPart already give a free function everything it needs.

The placeholder id follows from the number of parts already in the list. With all three parts, the owner gets IdOwnerPlace, the levels get IdSecondPlace and the alignment gets IdThirdPlace. In the dialog without levels, that pointer is skipped, so the alignment lands on IdSecondPlace, just as the present conditional expression arranges. In the level-only dialog the levels take IdSecondPlace and no third placeholder is made. The layout is therefore the same in all three dialogs.

The three DoModal overrides repeat the sequence of running the loop, testing modified and returning the result. They differ only in what is written back: two replace the map, and the third copies the owner and the two levels to the object. I give the sequence to one helper that takes the write-back as a callable. It must call CDialog::DoModal with explicit qualification, because a virtual call would come straight back into the override and recurse.

I leave the constructors as they are. The two map dialogs do look alike there, but they create different sets of parts, and the order in which the lookup, the copy and the children come into being matters for lifetimes. Folding them together would add risk without helping the rule about accepted edits. I also do not try to roll back the working copy after a failed OK, because nobody receives it unless a later OK succeeds.

The list of parts is a std::vector, so OnOK makes a small allocation before it calls the first part. If that fails, nothing has been written to the working copy yet and modified is unchanged, which is the same safe state as any other failure. Exceptions from the parts still leave OnOK as they do now, and the dialog still closes only after the last part has run. The file needs to include the vector header for itself.

A test should pin down the failing case first: make a later part throw after the owner has changed, cancel, and check that modified is false and the map still has the old owner. A level-only dialog needs the same check on its object. Beside that, an ordinary OK with a changed owner must still write back, an OK without changes must not, and each dialog must show its parts over the placeholders described above.

@@ -2,9 +2,9 @@
  * Assembles the dialogs of the random dwellings from the child panels and carries accepted edits
  * back to the real object. Each constructor prepares a working copy and creates the children that
  * apply, and the base class lays out one placeholder for each child and puts the child over it. On
- * OK the base runs the children's OnOK and gathers their modified flags; DoModal then writes the
- * working copy back only if something changed. The children must exist before the controls are
- * created, because the layout depends on which pointers are set.
+ * OK the base runs the children's OnOK and raises its own modified flag once all of them have
+ * succeeded; DoModal then writes the working copy back only if something changed. The children must
+ * exist before the controls are created, because the layout depends on which pointers are set.
  */
 #include "Editor/dialogs/RandomGeneratorPropsDlg.h"
 
@@ -12,6 +12,8 @@
 #include "Editor/dialogs/PropsSheet.h"
 
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,42 @@
   return *found;
 }
 
+// One child of a dialog, with the flag its OnOK raises and the placeholder it takes.
+struct TPart {
+  CDialog* child;
+  const bool* modified;
+  int placeId;
+};
+
+// Skips a child the dialog does not have, so the others fill the places without a gap.
+template <class T>
+void AddPart(std::vector<TPart>& parts, T* child) {
+  constexpr int placeIds[] = {TRandomGeneratorDlgBase::IdOwnerPlace, TRandomGeneratorDlgBase::IdSecondPlace,
+                              TRandomGeneratorDlgBase::IdThirdPlace};
+  if (child)
+    parts.push_back({child, &child->modified, placeIds[parts.size()]});
+}
+
+// The children of the dialog from top to bottom, which is also the order in which OK runs them.
+std::vector<TPart> PartsOf(const TRandomGeneratorDlgBase& dialog) {
+  std::vector<TPart> parts;
+  AddPart(parts, dialog.OwnerPart());
+  AddPart(parts, dialog.LevelPart());
+  AddPart(parts, dialog.AlignmentPart());
+  return parts;
+}
+
+// Runs the modal loop and then calls commit if there are accepted edits. Tests modified rather than
+// the result: only an OnOK that ran to its end raises it, so a cancelled dialog commits nothing,
+// even after an OK that failed. The qualified call keeps out of the dialogs' own DoModal.
+template <class TCommit>
+int RunAndCommit(TRandomGeneratorDlgBase& dialog, TCommit commit) {
+  const int result = dialog.CDialog::DoModal();
+  if (dialog.modified)
+    commit();
+  return result;
+}
+
 }  // namespace
 
 // Arguments are forwarded unchanged; exceptions other than std::bad_alloc pass through.
@@ -52,17 +90,13 @@
 
 void TRandomGeneratorDlgBase::CreateControls() {
   auto* layout = new QVBoxLayout(GetWidget());
-  ownerPlace.Create(this, IdOwnerPlace);
-  layout->addWidget(ownerPlace.GetWidget());
-  // The second place serves whichever of the two optional parts exists; a third is needed only
-  // when both do.
-  if (levels || alignment) {
-    secondPlace.Create(this, IdSecondPlace);
-    layout->addWidget(secondPlace.GetWidget());
-  }
-  if (levels && alignment) {
-    thirdPlace.Create(this, IdThirdPlace);
-    layout->addWidget(thirdPlace.GetWidget());
+  // Only as many places are made as there are parts.
+  CStatic* const places[] = {&ownerPlace, &secondPlace, &thirdPlace};
+  int next = 0;
+  for (const TPart& part : PartsOf(*this)) {
+    CStatic& place = *places[next++];
+    place.Create(this, part.placeId);
+    layout->addWidget(place.GetWidget());
   }
   layout->addStretch();
   AddModalButtons(*this, layout, ok, cancel, help);
@@ -74,30 +108,23 @@
   modified = false;
   CDialog::OnInitDialog();
   // Each part takes its placeholder's place; the dialog fails without it.
-  if (!owner->CreateOver(this, IdOwnerPlace))
-    return false;
-  if (levels && !levels->CreateOver(this, IdSecondPlace))
-    return false;
-  // Without a level part the alignment moves up to the second place, matching the placeholders
-  // made in CreateControls.
-  if (alignment && !alignment->CreateOver(this, levels ? IdThirdPlace : IdSecondPlace))
-    return false;
+  for (const TPart& part : PartsOf(*this)) {
+    if (!part.child->CreateOver(this, part.placeId))
+      return false;
+  }
   return true;
 }
 
 // Each child writes its edits before its flag is read, and the dialog closes only after all of
-// them have run.
+// them have run. The flags are gathered aside: if a child throws, modified stays as it was and a
+// later Cancel does not commit what the children before it wrote.
 void TRandomGeneratorDlgBase::OnOK() {
-  owner->OnOK();
-  modified = modified || owner->modified;
-  if (levels) {
-    levels->OnOK();
-    modified = modified || levels->modified;
+  bool anyModified = modified;
+  for (const TPart& part : PartsOf(*this)) {
+    part.child->OnOK();
+    anyModified = anyModified || *part.modified;
   }
-  if (alignment) {
-    alignment->OnOK();
-    modified = modified || alignment->modified;
-  }
+  modified = anyModified;
   EndDialog(IDOK);
 }
 
@@ -113,14 +140,9 @@
   alignment = MakeChild<TRandomGeneratorAlignmentDlg>(map, &copy, level, index);
 }
 
-// Tests modified rather than the result: OnOK is what raises it, so a cancelled dialog leaves the
-// map alone. The map is replaced after the modal loop because the children compare against it
-// until then.
+// The map is replaced after the modal loop because the children compare against it until then.
 int TRandomGeneratorPropsDlg::DoModal() {
-  const int result = CDialog::DoModal();
-  if (modified)
-    *map = copy;
-  return result;
+  return RunAndCommit(*this, [this] { *map = copy; });
 }
 
 // Leaves levels null, so the base class shows two parts.
@@ -135,10 +157,7 @@
 }
 
 int TRandomlyAlignedGeneratorPropsDlg::DoModal() {
-  const int result = CDialog::DoModal();
-  if (modified)
-    *map = copy;
-  return result;
+  return RunAndCommit(*this, [this] { *map = copy; });
 }
 
 TRandomlyLeveledGeneratorPropsDlg::TRandomlyLeveledGeneratorPropsDlg(CWnd* parent, TRandomlyLeveledGenerator* object)
@@ -160,11 +179,9 @@
 // Copies just the owner and the two levels back, so the object itself stays in place and its other
 // data is not touched.
 int TRandomlyLeveledGeneratorPropsDlg::DoModal() {
-  const int result = CDialog::DoModal();
-  if (modified) {
+  return RunAndCommit(*this, [this] {
     object->SetOwner(edited->GetOwner());
     object->SetMinimumLevel(edited->GetMinimumLevel());
     object->SetMaximumLevel(edited->GetMaximumLevel());
-  }
-  return result;
+  });
 }
